While the mute is on, pressing minus or plus for the effects or the music flashes the number, but nothing is heard and the panel does not say why. A player can keep pressing and think the sound is broken. When a volume number has flashed and the mute is still on, the mute label should flash next for the same time, so that the cause is pointed out. A new press should take over from either flash at once. A flash interrupted by closing the panel should not carry on when the panel opens again. Unmuted presses should look as they do now.

A press on a volume goes through `Changed`, which saves the settings, passes the mix to the audio, redraws the panel and lights one label. `Update` then counts `flashLeft_` down and gives the label its colour back. The same happens whether or not `settings_.mute` is set, although a muted press makes no sound. The number changes and flashes as if all were well, and nothing leads the eye to the mute label, which is the one control that explains the silence.

The obvious idea is to light the number and the mute label together. The flash keeps a single label in `flashed_` and a single colour in `restColor_`, so two lit labels would need a second pair of members in the class declaration, and every place that ends a flash would have to restore both. I prefer to let the flashes follow one another. The number lights first, because it answers the press, and the mute label lights when the number's time is up. One label is lit at any moment, so the existing members are enough.

The decision belongs in `Update`, at the point where a flash runs out. There I can tell from `flashed_` whether the label was `soundValue` or `musicValue`, and `settings_.mute` tells whether the sound is off at that moment. Only when both hold does `muteLabel` come next. The check uses the mute as it is when the number's flash ends, not as it was at the press. If `settings_` is renewed with the mute off in the meantime, there is nothing left to explain and no second flash starts.

The sequence cannot repeat itself. The second flash is on `muteLabel`, which is neither of the two volume labels in any sensible scene, so when it runs out the next label is null and the flash ends. A press on the mute switch or the countdown switch also flashes a label that is not a volume, so it is followed by nothing, as today.

Take the default `flashSeconds` of 0.3, music at 60, the mute on, and one press on plus. The music goes to 70 and `musicValue` is lit with `flashLeft_` at 0.3. Two updates of 0.2 seconds bring it to 0.1 and then to about -0.1. Under the present lines the number gets its colour back on the second update, `flashed_` becomes null, and the panel is at rest. Under the new lines the number gets its colour back on that same update, `muteLabel` is lit with a fresh 0.3, and two more updates of 0.2 seconds put it out again.

With the mute off, the same press gives the same picture before and after. On the second update the next label is null, so the number returns to its own colour and nothing else is lit. `flashLeft_` is set to `flashSeconds` there even though no flash is running, but this has no effect, because `Update` returns at once while `flashed_` is null and every new flash sets the time itself.

Lighting a label now happens in two places, `Changed` and `Update`, and the order of its steps matters. The label that is lit must get its own colour back before the next colour is read. Otherwise a second press on the same label would store `flashColor` as its rest colour, and it would stay lit for good. I want that order written once, so it moves into a small helper local to this source file, with a second one that ends a flash. They take the two members by reference, since a new member function would have to be declared in the class.

Interruptions then need no special treatment. If the player presses plus again while the mute label is lit, `Changed` restores the mute label, lights the number and starts its full time afresh, and the hint follows again later. If the player presses the mute switch while a number is lit, the number is restored and the mute label flashes for that press in its own right. Rapid presses therefore keep the number lit, and the hint comes once they stop.

Closing the panel needs some care. `OnActiveChanged` returns at once when the object goes inactive, so a running flash keeps its state, and `Update` probably does not run until the panel is shown again. Today that leaves only the rest of one short flash on reopening. With a second flash queued behind it, the panel would open and point at the mute for a press the player has long forgotten. I end the leftover flash on opening and not on closing: a hidden label's colour should not matter, and on opening the labels are surely still in the scene.

Missing labels stay harmless. Without a `muteLabel` the next label is null, and the number's flash simply ends. Without a number label there is no first flash, so no hint follows it either, but the setting is still written and applied before any flash is attempted.

A test should set the mute, step each volume in turn, and check the colours of the number and of `muteLabel` after the press, after the first `flashSeconds` and after the second. It should repeat the step unmuted and find `muteLabel` untouched. It should also press again during the hint and check that both labels end in their own colours. Finally, closing and reopening the panel in the middle of a flash should show every label at rest.

@@ -1,6 +1,8 @@
 /*
  * Backs the sound and countdown settings panel. A press alters one value in settings_, and Changed
  * then saves it, passes the mix to the audio, redraws the panel and flashes the label concerned.
+ * A volume changed while the mute is on cannot be heard, so once its number has flashed the mute
+ * label flashes too and shows why.
  * settings_ is a working copy, renewed from outside at start, when the panel opens and on Reload.
  */
 #include "menu/settings_controls.h"
@@ -8,6 +10,30 @@
 #include "platform/engine.h"
 
 namespace meme {
+
+namespace {
+
+// Gives the lit label its own colour back; does nothing when no flash is running.
+void EndFlash(Text*& lit, const Color& restColor) {
+  if (!lit) return;
+  lit->color = restColor;
+  // Null marks that no flash is running, which lets Update return at once.
+  lit = nullptr;
+}
+
+// Lights `label` in place of the one lit so far and keeps its own colour in `restColor`. A null
+// label only ends the flash.
+void StartFlash(Text*& lit, Color& restColor, Text* label, const Color& flashColor) {
+  // Must come before the colour is taken. When the same label is pressed twice during a flash,
+  // restColor would otherwise pick up flashColor and the label would stay lit for good.
+  EndFlash(lit, restColor);
+  if (!label) return;
+  lit = label;
+  restColor = label->color;
+  label->color = flashColor;
+}
+
+}  // namespace
 
 void SoundSettings::Operations(OperationTable<SoundSettings>& ops) {
   ops.Add("SoundDown", &SoundSettings::SoundDown);
@@ -27,6 +53,9 @@
 // The panel opens on what the store holds (a progress reset may have cleared it meanwhile).
 void SoundSettings::OnActiveChanged(bool activeInHierarchy) {
   if (!activeInHierarchy) return;
+  // A flash cut short by closing the panel belongs to a press long past, and so would the mute
+  // label's flash after it.
+  EndFlash(flashed_, restColor_);
   settings_ = PlayerSettings::Read(scene().engine().store());
   Refresh();
 }
@@ -41,16 +70,19 @@
   // Unscaled time lets the flash run out even while game time is slowed or stopped.
   flashLeft_ -= scene().engine().time().unscaledDeltaTime();
   if (flashLeft_ > 0.f) return;
-  flashed_->color = restColor_;
-  // Null marks that no flash is running, which lets Update return at once.
-  flashed_ = nullptr;
+  // After a volume's number comes the mute label, if the mute is still on by now. No other label
+  // has one to follow it, so the mute label's own flash is the last.
+  const bool wasVolume = flashed_ == soundValue.get() || flashed_ == musicValue.get();
+  Text* next = wasVolume && settings_.mute ? muteLabel.get() : nullptr;
+  StartFlash(flashed_, restColor_, next, flashColor);
+  flashLeft_ = flashSeconds;
 }
 
 void SoundSettings::StepSound(int32_t steps) {
   settings_.soundVolume = PlayerSettings::Stepped(settings_.soundVolume, steps);
   // Must come before the sample is played, since it hands the new volume to the mix.
   Changed(soundValue.get());
-  // Heard at the new volume, unless muted.
+  // Heard at the new volume, unless muted; Update then points the player to the mute label.
   if (audioSource && !sample.empty()) audioSource->PlayOneShot(sample);
 }
 
@@ -74,17 +106,10 @@
   settings_.Write(engine.store());
   engine.audio().SetMix(settings_.Mix());
   Refresh();
-  // Gives the last label its own colour back before the next one is taken. When the same label is
-  // pressed twice during a flash, restColor_ would otherwise pick up flashColor and the label
-  // would stay lit for good.
-  if (flashed_) flashed_->color = restColor_;
-  flashed_ = flashed;
+  // A label missing from the scene costs only the flash; the setting is already saved and applied.
+  StartFlash(flashed_, restColor_, flashed, flashColor);
   // Every press gets the full time, also when it interrupts an earlier flash.
   flashLeft_ = flashSeconds;
-  // A label missing from the scene costs only the flash; the setting is already saved and applied.
-  if (!flashed_) return;
-  restColor_ = flashed_->color;
-  flashed_->color = flashColor;
 }
 
 // Redraws everything from settings_ and changes no setting, so it can be called after any change;
